When the test that pins the INI key names fails, its report does not show what the file holds, and the stored values are hard to read. A failure should show those values as plain text, along with the file's contents, so a renamed key can be diagnosed from the log.

The four checks on `raw` compare `raw.value(...).toString()`, a `QString`, with a string literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of `QChar` objects, each shown as raw bytes. The comparison itself is sound, but the failure message is barely readable. It also says nothing about the rest of the file. A missing key gives an empty string, which does not reveal whether the value was never written or was written under another name.

Two things address this. The checks convert with `toStdString()`, which GoogleTest prints as quoted text, and the expected literals stay as they are. The fixture also gains a helper, `IniText()`, that reads the file at `Ini()` as text, and the test puts its result in a `SCOPED_TRACE`. I prefer the trace to streaming the text into each of the four checks, because that would repeat the same expression. The trace also stays active for the rest of the test, where `again` loads the same path, so a failure there carries the file text too. Listing the keys through `raw` would be an alternative, but `QSettings` may answer from its own in-process state, whereas a plain `QFile` read shows what is really on disk.

Suppose `DisplayLanguage` held `English.lng`. Today the report probably shows eleven two-byte objects for the actual value; afterwards it shows "English.lng". Suppose instead that the port were stored as `Port=ttyUSB0`. Today the `Settings/COMPort` check reports only an empty value. With the trace, the `Port=ttyUSB0` line appears beside that empty value, and the renamed key is obvious.

The file may be absent or unreadable, and that is worth reporting as well. In that case `IniText()` returns the `QFile` error string rather than an empty text, and the test carries on to its own checks. The trace text is built once, after `raw` is constructed and before the first comparison, and it is printed only when a check fails. The same four keys and values remain pinned, so no separate test is needed for the helper.

@@ -21,6 +21,14 @@
     // The INI path lives inside the fixture's temporary folder, so every test starts with no
     // stored file.
     QString Ini() const { return dir_.filePath("settings.ini"); }
+    // The text of the INI file on disk, or why it cannot be read, for the report of a failed check.
+    std::string IniText() const {
+        QFile file(Ini());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return "INI file not readable: " + file.errorString().toStdString();
+        }
+        return "INI file on disk:\n" + file.readAll().toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -52,10 +60,13 @@
 
     // Reads the file with QSettings directly, so the test pins the key names the file holds.
     QSettings raw(Ini(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Settings/DisplayLanguage").toString(), "Japanese.lng");
-    EXPECT_EQ(raw.value("Settings/DisplayLanguageName").toString(), "Japanese");
-    EXPECT_EQ(raw.value("Settings/COMPort").toString(), "ttyUSB0");
-    EXPECT_EQ(raw.value("Settings/PollingAddr").toString(), "15");
+    // A value stored under another key reads back empty here; the trace shows where it went.
+    SCOPED_TRACE(IniText());
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(raw.value("Settings/DisplayLanguage").toString().toStdString(), "Japanese.lng");
+    EXPECT_EQ(raw.value("Settings/DisplayLanguageName").toString().toStdString(), "Japanese");
+    EXPECT_EQ(raw.value("Settings/COMPort").toString().toStdString(), "ttyUSB0");
+    EXPECT_EQ(raw.value("Settings/PollingAddr").toString().toStdString(), "15");
 
     CAppSettings again(Ini());
     again.Load(false);  // a stored language wins over the locale
